When a file's index covers only the beginning of its video, the key frame scan treats that index as complete. Every key frame after its last entry is then missing from the result, so a direct cut late in such a file starts from a key frame far too early. If the index stops more than a second before the end of the file, or the file's duration is unknown, the scan should also find the later key frames. Files whose index reaches the end should still be scanned without reading packets.

The present code decides between two sources with `indexed`, which is true as soon as the video stream has more than one index entry and the format does not set `AVFMT_TS_DISCONT`. In that case the key frames come from the index entries alone, and packets are read for key frames only in the `else` branch. Nothing checks how far the entries reach. That matters because some FFmpeg demuxers add an index entry for each key frame they happen to read. A Matroska file without cues, for instance, can probably reach this point with a few entries left over from stream analysis, and those few are taken for the whole list.

Take a 60-second file that starts at 0, has a key frame every 2 seconds, and has index entries only at 0, 2 and 4 seconds. `entries` is 3, so the present code returns 0, 2'000'000 and 4'000'000. Callers hand these times to `DirectCutStart`, which picks the last key frame at or before the requested time, so a cut from 50 seconds begins at 4 seconds. With the new code the last entry, 4'000'000, lies below 60'000'000 minus the slack of 1'000'000. Reading therefore continues and adds 6'000'000 up to 58'000'000, and the same cut begins at 50 seconds.

The simplest remedy would be to treat a short index as no index and read everything from the start. I prefer to keep the indexed times and seek to the last of them, because only the uncovered part then has to be read. This matters for an index that lists key frames only: its last entry can lie several seconds before the end although nothing is missing. Such a file now costs a read of its tail, which finds no further key frames. An index that also lists ordinary pictures normally ends close to the duration. If its last entry is at 59'960'000 in a 60-second file, `readPackets` stays false and no packet is read for the tail.

The seek lands on a key frame that is already in `keys`, so the reading must not add it again. Comparing presentation times is unsafe, because an MP4 index holds decode times and `reorder` is only measured from one packet. The index time of a key frame can therefore differ slightly from its packet's `pts`. I compare the packet's decode time with the last entry's timestamp instead, and fall back to `pts` when `dts` is missing. The pushed value is still the `pts` relative to `start`. Without a usable index, `readAfter` stays at `INT64_MIN`, so every key packet with a `pts` passes, as it does today.

`durationMicros()` returns 0 when the duration is unknown. An index cannot be judged then, so the code reads on. If the index has no key entries at all, there is nothing to seek to, and reading goes on from the earlier seek to `start`. If the new seek fails, the input is read from wherever it stands, and the comparison with `readAfter` still keeps out key frames that the index covers. The reading loop checks `cancel` before each packet, so a cancelled scan still returns what it has found so far.

A test should use a Matroska file written without cues and long enough that stream analysis does not reach its end. It should expect key frames up to the last one, each of them once. A second test should use an MP4 with B-frames and a complete index, and expect the same list as before. That also guards against a duplicate of the last key frame a few milliseconds away from the indexed one.

@@ -6,6 +6,14 @@
 #include "engine/media_input.h"
 
 namespace ulvane {
+
+namespace {
+
+// An index whose last entry lies further than this before the file's end may cover only its
+// beginning: some demuxers note the key frames they happen to read in a file without an index.
+constexpr int64_t kIndexEndSlackMicros = 1'000'000;
+
+}  // namespace
 
 std::vector<int64_t> KeyFrameTimes(const std::string& path, const std::atomic<bool>& cancel) {
     std::vector<int64_t> keys;
@@ -28,18 +36,32 @@
     const bool decodeTimes = std::string(in->ctx()->iformat->name).find("mp4") != std::string::npos;
     const int entries = avformat_index_get_entries_count(v);
     const bool indexed = entries > 1 && !(in->ctx()->iformat->flags & AVFMT_TS_DISCONT);
+    bool readPackets = !indexed;
+    int64_t readAfter = INT64_MIN;  // reading packets adds the key frames decoded after this time
     if (indexed) {
         for (int i = 0; i < entries && !cancel.load(std::memory_order_relaxed); ++i) {
             const AVIndexEntry* e = avformat_index_get_entry(v, i);
             if (!e || !(e->flags & AVINDEX_KEYFRAME) || e->timestamp == AV_NOPTS_VALUE) continue;
             keys.push_back(ToMicros(e->timestamp, v->time_base) + (decodeTimes ? reorder : 0) - start);
         }
-    } else {
-        // No index: every packet is read (not decoded); the other streams are skipped.
+        // An index that stops early is continued from its last key frame; so is one that cannot
+        // be judged, as the duration is unknown.
+        const AVIndexEntry* last = avformat_index_get_entry(v, entries - 1);
+        if (last) readAfter = ToMicros(last->timestamp, v->time_base);
+        const int64_t duration = in->durationMicros();
+        readPackets = duration <= 0 || readAfter < start + duration - kIndexEndSlackMicros;
+        if (readPackets && !keys.empty()) in->SeekTo(keys.back() + start);
+    }
+    if (readPackets) {
+        // No index, or none for the rest: every packet from here on is read (not decoded); the
+        // other streams are skipped.
         for (unsigned i = 0; i < in->ctx()->nb_streams; ++i)
             if (static_cast<int>(i) != in->videoIndex()) in->ctx()->streams[i]->discard = AVDISCARD_ALL;
         while (!cancel.load(std::memory_order_relaxed) && in->ReadPacket(pkt.get()) >= 0) {
-            if (pkt->stream_index == in->videoIndex() && (pkt->flags & AV_PKT_FLAG_KEY) && pkt->pts != AV_NOPTS_VALUE)
+            // Compared by decode time: the last indexed key frame may be shown later than indexed.
+            const int64_t decoded = pkt->dts != AV_NOPTS_VALUE ? pkt->dts : pkt->pts;
+            if (pkt->stream_index == in->videoIndex() && (pkt->flags & AV_PKT_FLAG_KEY) &&
+                pkt->pts != AV_NOPTS_VALUE && ToMicros(decoded, v->time_base) > readAfter)
                 keys.push_back(ToMicros(pkt->pts, v->time_base) - start);
             av_packet_unref(pkt.get());
         }
